The code that runs a tab transfer works out which transfer holds the hub's slot in two places, each with its own walk over the pending and answered states. Accepting the destination's answer takes three separate looks at the slot before the token is compared. The fixed refusal texts are each wrapped by hand as well, which buries the conditions. Please make reading the slot and refusing with a text things the file says once, so that the two checks cannot drift apart. Every refusal text, its order and every result must stay as they are.

A transfer sits in the hub's operation slot in one of two forms, HubTransferPending or HubTransferAnswered. Both carry a source, a destination and a token, but they are separate alternatives of the variant, so code that wants one of those fields has to find out which alternative is present first. Two functions here need that, and each does it in its own way.

In move_and_store the question is whether the slot still belongs to this transfer. The lambda behind still_ours tries HubTransferPending, compares token and source, then tries HubTransferAnswered and makes the same comparison again. The two return statements differ only in the pointer they read. If someone tightens one and forgets the other, ownership depends on whether the answer has arrived yet, and that kind of mistake is easy to overlook.

answer_transfer asks a related question with different code. It calls is_transfer, then takes both pointers with std::get_if, then picks destination and slot_token through a ternary each. Those ternaries dereference answered whenever pending is null, which is safe only because is_transfer has already ruled out every other state. So the safety of two lines rests on a check a few lines above them, and the reader has to put that together.

I want one function that reads the slot and says what transfer is in it. held_transfer takes the HubOperation and gives an optional HeldTransfer with source, destination, token and an answered flag, or nothing when the slot holds no transfer. An empty optional replaces both the trailing return false in the lambda and the is_transfer check. After that test, the fields can be read without knowing which alternative they came from.

The alternative would be to give the two states a shared base or fold them into one struct with an optional sender. That is arguably the deeper fix, but the types belong to the hub, and other code probably matches on them. A small reader beside its two users gets the same clarity without touching the hub's types. I also considered std::visit, but it would need a catch-all for the idle, creating and closing states, and two std::get_if tests are shorter and match the style already here.

HeldTransfer holds string views instead of copies, because both users only compare the names. The price is a lifetime rule: the views are good only until the slot is written. move_and_store compares them immediately. In answer_transfer the last read is held->answered, which comes before the pending transfer is moved out and the slot becomes HubTransferAnswered. I put that rule in the comment on the struct, since the next user could break it without noticing.

The second repetition is the refusal itself. Returning std::unexpected(std::string(kSomeText)) needs two wrappers around one constant, and it appears for kSameWindowText, kTransferGoneText, kDestinationClosedText and all the texts of answer_transfer. The exception branch in destination_session does the same with e.what(). A one-line refusal, taking a std::string and returning std::unexpected<std::string>, converts to whichever expected type the function returns. Failures that come from another call keep their std::unexpected(std::move(x.error())) form, because that shape tells the reader that an error is being passed on and not raised here.

Take a slot that is pending with source "main", destination "quorvane-2" and token 7. When "quorvane-2" answers with token 7, the present code takes both fields from pending, passes the comparison, finds answered null and goes on to send. With held_transfer the fields are the same and answered is false, so it goes on as well. With token 8, both versions refuse with kForeignAnswerText. If "quorvane-2" answers with token 7 a second time, the slot is HubTransferAnswered, the comparison passes and both refuse with kAnsweredText.

The order of those checks matters and has to survive. A window that is not the destination must hear kForeignAnswerText even when the transfer has already been answered, and with no transfer in the slot it must hear kExpiredText whatever token it brings. The new conditions therefore stay in the same sequence: no transfer, wrong window or token, already answered. In move_and_store the condition turns from a positive still_ours into its negation, so the comparisons become inequalities joined by or, with the empty case first so that nothing is read from an empty optional.

While I am in answer_transfer, the nested ternary that builds the answer can go too. It needs an explicit TransferAnswer around each arm only to give the arms a common type. Starting from the kNoDocumentsGivenText refusal and then overriding it with the error, or otherwise with the session, says the same thing in plain statements. A page that sends both an error and a session still has its error delivered, because error is tested first. The default text is now built even when it is about to be replaced, a trivial cost for a call made once per transfer.

The separate sender variable has no job either. taken is a local that lives until the lambda returns, so its sender can be used where it is, and the slot assignment that follows takes only source, destination and token from it. The null test and the send join in one condition that refuses with kStoppedWaitingText in the same two cases as now: no sender, or a receiver whose wait has ended. The slot is still marked answered before anything is sent.

No caller has to change, since both public functions keep their signatures and their texts, and the command handlers pass the same arguments. A test that guards this should drive answer_transfer against hubs in known states: idle, pending with a wrong token, pending with a wrong window, already answered, and pending with the receiver gone, checking the text of each. One more case should send an error and a session together and confirm that the receiver gets the error. For move_and_store, it is worth checking that a transfer whose slot now carries another token is refused with kTransferGoneText.

@@ -33,6 +33,27 @@
 
 using Step = std::expected<void, std::string>;
 
+// A failure that carries `text`.
+std::unexpected<std::string> refusal(std::string text) { return std::unexpected(std::move(text)); }
+
+// The transfer in the hub's slot, whether or not its answer has come. The
+// views point into the slot: read them before the slot is written again.
+struct HeldTransfer {
+  std::string_view source;
+  std::string_view destination;
+  std::uint64_t token = 0;
+  bool answered = false;
+};
+
+// Nothing when the slot is idle or held by another kind of operation.
+std::optional<HeldTransfer> held_transfer(const HubOperation& operation) {
+  if (const auto* pending = std::get_if<HubTransferPending>(&operation))
+    return HeldTransfer{pending->source, pending->destination, pending->token, false};
+  if (const auto* answered = std::get_if<HubTransferAnswered>(&operation))
+    return HeldTransfer{answered->source, answered->destination, answered->token, true};
+  return std::nullopt;
+}
+
 struct Taken {
   std::string destination;
   std::uint64_t token = 0;
@@ -49,7 +70,7 @@
     return std::unexpected(std::move(valid.error()));
   Taken taken;
   if (request.target) {
-    if (*request.target == caller) return std::unexpected(std::string(kSameWindowText));
+    if (*request.target == caller) return refusal(kSameWindowText);
     auto entry = find_window_entry(state, *request.target);
     if (!entry) return std::unexpected(std::move(entry.error()));
     taken.destination = *request.target;
@@ -82,7 +103,7 @@
     const auto wait = hub.transfer_wait();
     return runtime.blocking([&receiver, wait] { return receiver.wait(wait); });
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return refusal(e.what());
   }
 }
 
@@ -97,14 +118,8 @@
                                                  std::string_view caller, const Taken& taken,
                                                  const TransferRequest& request, Session destination_session,
                                                  bool destination_open) {
-  const bool still_ours = [&] {
-    if (const auto* pending = std::get_if<HubTransferPending>(&state.operation))
-      return pending->token == taken.token && pending->source == caller;
-    if (const auto* answered = std::get_if<HubTransferAnswered>(&state.operation))
-      return answered->token == taken.token && answered->source == caller;
-    return false;
-  }();
-  if (!still_ours) return std::unexpected(std::string(kTransferGoneText));
+  const auto held = held_transfer(state.operation);
+  if (!held || held->token != taken.token || held->source != caller) return refusal(kTransferGoneText);
   auto source_entry = find_window_entry(state, caller);
   if (!source_entry) return std::unexpected(std::move(source_entry.error()));
   // The geometry comes from the shell's cache: nothing here waits for the
@@ -158,7 +173,7 @@
         return placed;
     }
   } else {
-    if (!shell.has_window(taken.destination)) return std::unexpected(std::string(kDestinationClosedText));
+    if (!shell.has_window(taken.destination)) return refusal(kDestinationClosedText);
     std::string payload;
     serialize_session_epoch(payload, destination);
     if (auto sent = shell.emit_text_to(taken.destination, "quorvane-session", std::move(payload)); !sent) return sent;
@@ -262,23 +277,20 @@
 std::expected<void, std::string> answer_transfer(Hub& hub, std::string_view caller, std::uint64_t token,
                                                  std::optional<Session> session, std::optional<std::string> error) {
   return hub.with([&](HubState& state) -> Step {
-    if (!is_transfer(state.operation)) return std::unexpected(std::string(kExpiredText));
-    const auto* pending = std::get_if<HubTransferPending>(&state.operation);
-    const auto* answered = std::get_if<HubTransferAnswered>(&state.operation);
-    const std::string& destination = pending ? pending->destination : answered->destination;
-    const std::uint64_t slot_token = pending ? pending->token : answered->token;
-    if (destination != caller || slot_token != token) return std::unexpected(std::string(kForeignAnswerText));
-    if (answered) return std::unexpected(std::string(kAnsweredText));
+    const auto held = held_transfer(state.operation);
+    if (!held) return refusal(kExpiredText);
+    if (held->destination != caller || held->token != token) return refusal(kForeignAnswerText);
+    if (held->answered) return refusal(kAnsweredText);
 
     HubTransferPending taken = std::move(std::get<HubTransferPending>(state.operation));
-    std::shared_ptr<TransferAnswerSender> sender = std::move(taken.sender);
     state.operation = HubTransferAnswered{std::move(taken.source), std::move(taken.destination), taken.token};
 
-    TransferAnswer answer = error     ? TransferAnswer(std::unexpected(std::move(*error)))
-                            : session ? TransferAnswer(std::move(*session))
-                                      : TransferAnswer(std::unexpected(std::string(kNoDocumentsGivenText)));
-    const bool delivered = sender && sender->send(std::move(answer));
-    if (!delivered) return std::unexpected(std::string(kStoppedWaitingText));
+    TransferAnswer answer = refusal(kNoDocumentsGivenText);
+    if (error)
+      answer = refusal(std::move(*error));
+    else if (session)
+      answer = std::move(*session);
+    if (!taken.sender || !taken.sender->send(std::move(answer))) return refusal(kStoppedWaitingText);
     return {};
   });
 }
